Two of the file cache tests change state that belongs to the whole process: one installs a fixed clock, the other ignores a signal. If one of their fatal assertions fails while that change is in force, it stays in place for the tests that follow, so one failure can distort others. Both tests should leave the process as they found it, however they end.

Both tests restore process-wide state with plain statements that come after fatal assertions. A failing ASSERT macro returns from the test body, so everything below it is skipped, including the restoring calls. In the index test, qor::SetClock(clock) runs first, then ASSERT_TRUE(cache.CacheDB().IsOpen()) can return, and qor::SetClock(nullptr) stands after the block. In the interrupted-write test, SIGXFSZ is set to SIG_IGN before the two assertions on getrlimit and setrlimit, and it is set back only after AddToCache.

Take an index that does not open. Today the test ends with the clock still standing at 1 March 2026, 23:30:05, and any later test in the same process gets that time from qor::Now. With a guard in the block, the same failure still reports LastError, but leaving the block calls SetClock(nullptr). Likewise, if setrlimit answers -1, SIGXFSZ stays ignored today, whereas a guard puts the earlier handler back. Whether this harms another test depends on how the test program is run. With one process per test it probably goes unnoticed, but in a shared process it makes one failure look like several.

I use qScopeGuard, because Qt is already in use here and a guard runs on every way out of a scope, including the return inside an ASSERT. Turning the assertions into EXPECT would also reach the restoring calls, but then the tests would carry on without the index or the limit they depend on, and the checks would be weaker. Restoring in the fixture's teardown would come too late: the interrupted-write test stores the full 64 KiB picture again in its second half, which needs the 4096-byte limit lifted by then.

The order of destruction matters. In the index test the guard is declared before the cache, so the cache closes first and the system clock returns afterwards, still before the second cache is built. In the other test a block now surrounds the limited write. The limit guard is created only after setrlimit has succeeded, and after the handler guard, so the limit is raised before the signal gets its handler back, as happens today. The variable stored moves outside the block and starts as true, so that EXPECT_FALSE(stored) can pass only if AddToCache really answered false. The handler that is put back is the one std::signal returned, not a fixed SIG_DFL. That matters if the process started with SIGXFSZ already handled differently.

The limit itself has no early return between being set and being restored, so it does not leak today; guarding it keeps both restorations in one place and in a fixed order. The expectations stay as they are, and a passing run goes through the same steps as before. I see no sensible automatic test for the failure path, since it would need a test that fails on purpose. Temporarily forcing each assertion to fail and checking the clock and the signal handler afterwards is enough.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -131,6 +132,9 @@
     auto clock = std::make_shared<qor::TFixedClock>(QDateTime(QDate(2026, 3, 1), QTime(23, 30, 5)));
     qor::SetClock(clock);
     {
+        // The clock is set for the whole process, so the fixed one has to go before other tests
+        // run, also when the assertion below ends this test early.
+        const auto restoreClock = qScopeGuard([] { qor::SetClock(nullptr); });
         // This block closes the first cache before another one opens the index, so the rows
         // checked below have really been written to the file.
         TQORFileCache cache(Root());
@@ -141,8 +145,6 @@
         EXPECT_TRUE(cache.AddToCache(QStringLiteral("ab.dat"), "d", 1));
         EXPECT_TRUE(QFileInfo(Root() + QStringLiteral("/a/b/ab.dat")).isFile()) << "short stem";
     }
-    // The clock is set for the whole process, so the fixed one has to go before other tests run.
-    qor::SetClock(nullptr);
     EXPECT_TRUE(QFileInfo(TMiscUtils::GetQORCacheDir() + QStringLiteral("cache.pdb")).isFile());
 
     TQORFileCache again(Root());
@@ -217,21 +219,25 @@
     const QString name = QStringLiteral("123456789.dat");
     const QByteArray picture(64 * 1024, 'p');
 
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with an error that the cache can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is checked only after the limit is restored, because the limit holds for every
     // file the process writes.
-    const bool stored = cache.AddToCache(name, picture, 0);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool stored = true;
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write fails with an error that the cache can handle. The guards restore
+        // the limit first and then the handler, also when an assertion ends the test early.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit small = previous;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+        stored = cache.AddToCache(name, picture, 0);
+    }
 
     EXPECT_FALSE(stored);
     EXPECT_FALSE(cache.Exists(name));
